The reference evaluator accepts a resolved graph that breaks the node format's own rules. A byte leaf's elements are cut to eight bits when they are read out, and so are the characters of a printer value name. A numeric switch passes over a case of a kind it may not hold. A compiler mistake of this sort can therefore still yield a plausible answer. Reading a key should give DB_ERROR when the answering leaf, or the value name looked up for a printer switch, has an element too wide for its pool, or when the walk reaches a switch holding a case kind it does not accept. Answers from well-formed graphs must stay as they are.

The evaluator exists to give a second opinion: it answers a key from the compiler's resolved graph, and those answers are compared with the library's. That only works if a fault in the graph makes the two sides differ. At present some faults are smoothed over on the reference side, in ways the layout may well repeat, and then both sides agree on a wrong value.

The first fault is an element that is too wide. In Read, the NK_BYTES branch appends static_cast<uint8_t>(e), so whatever lies above the low eight bits disappears. IrNode documents its elements as raw bit patterns, with bytes for the byte-pool kinds and 16-bit entries for NK_INT16 and NK_UINT16. An element of 0x141 in a byte leaf is therefore already a compiler mistake. PrinterNumber does the same to the value name, where each character is masked with 0xFF before it goes into wide.

The second fault is a case in the wrong kind of switch. The numeric loop at the end of Switch computes chosen from three kinds: NK_DEFAULT_CASE, NK_CASE and NK_RANGE_CASE. Any other kind leaves chosen false, and the loop simply moves on. The node format says precisely which case kinds a switch may hold, so a string case inside a setting switch is not a case that failed to match. It is a broken graph, and nothing in the answer says so.

Two examples show the effect. A byte leaf with the single element 0x141 reads today as DB_OK with the byte 0x41; it will read as DB_ERROR with no bytes. A setting switch whose cases are an NK_STRING_CASE followed by an NK_DEFAULT_CASE, read with the setting at 7, takes the default's target today as if the first case were absent. It will answer DB_ERROR instead.

DB_ERROR is the right code because kvzmodel.h already gives it to a damaged image, and a damaged graph is its counterpart here. It also behaves correctly during the walk. Only DB_NOT_FOUND lets groups and filters go on to the next child, so DB_ERROR ends the walk, and a later sibling cannot hide the fault. Throwing an exception would be louder, but Read reports everything through ReferenceAnswer::result, and I want the caller to go on comparing results as it does now.

For the rules themselves I rely on engine/node_format.h, which is already included. SwitchAcceptsCase answers the case question and PoolOf gives a leaf's pool, so I only have to turn a pool into its largest bit pattern. This does share a table with the engine, while the walk is meant to be independent of it. I accept that, because the table defines what the kinds are, whereas the independence that matters is in how the graph is walked. A private copy of the table could only drift away from the definition.

I check the whole case run when a switch is reached, before any value is fetched, and not case by case inside the loops. A check inside the loops would miss a bad case standing behind the one that matches, so the fault would show only for some settings. Checking up front also covers the string branch and the printer-data path with one test. The consequence is that a bad run gives DB_ERROR even where a missing setting would otherwise have been reported, which seems right for a graph that cannot be trusted.

The element check belongs in Read right after Entry succeeds, so it applies to the answering leaf whatever its stored kind. A computed leaf has no pool and therefore no width to exceed, so its limit has to be the full 32 bits, the same as for NK_INT32. In PrinterNumber the check goes next to the existing name test and before the printer test, because a bad name already gives DB_ERROR there even without a printer. Once the characters are known to fit, the 0xFF mask does nothing and can go.

The checks stay on the path of the walk. A faulty leaf that the walk does not choose, or a switch it does not reach, has no effect on that read. Validating the entire graph for each key would repeat the same work on every read and would make one fault spoil the answers of unrelated keys, which makes it harder to locate.

Tests should pin the boundaries with small hand-built graphs: 0xFF accepted and 0x100 refused in a byte leaf, 0xFFFF accepted and 0x10000 refused in a 16-bit leaf, and 0xFFFFFFFF accepted in an NK_INT32 leaf. A further one should place a string case after a matching numeric case and still expect DB_ERROR. For graphs that keep the documented format, both checks pass and the existing comparisons see the same answers.

@@ -19,6 +19,9 @@
 // its elements. DB_NOT_FOUND lets groups and filters go on to the next child, while any other
 // result ends the walk. Nothing in the graph is changed, so what a walk finds depends on the key,
 // the context and the platform's locale and printer data.
+// A graph that breaks the rules of node_format.h is not smoothed over: a switch with a case kind
+// it may not hold, or an answering leaf with an element too wide for its pool, gives DB_ERROR.
+// Otherwise the layout could make the same silent repair and both sides would agree on it.
 bool Setting(const AccessContext& c, uint32_t index, int32_t* value) {
     // On failure the value is left unwritten; both callers turn this into DB_NO_SETTING.
     if (c.settings == nullptr || index >= c.settingCount) return false;
@@ -29,6 +32,39 @@
 // Shifting fixes the order as low byte first whatever the host: 0xFFFFFFFE becomes FE FF FF FF.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The largest bit pattern that one element of the pool can hold.
+uint32_t LargestElement(NodePool pool) {
+    switch (pool) {
+        case NodePool::BYTES:
+            return 0xFF;
+        case NodePool::INT16:
+            return 0xFFFF;
+        case NodePool::INT32:
+        // A computed leaf has no pool, so there is no width that it could exceed.
+        case NodePool::NONE:
+            break;
+    }
+    return 0xFFFFFFFF;
+}
+
+// Whether every element can be stored in the leaf's pool unchanged: 0xFF fits a byte leaf, 0x100
+// does not.
+bool ElementsFit(const kvzc::IrNode& leaf) {
+    const uint32_t largest = LargestElement(PoolOf(leaf.kind));
+    for (uint32_t e : leaf.elements) {
+        if (e > largest) return false;
+    }
+    return true;
+}
+
+// Whether the switch may hold every case in its run, including those behind the one that matches.
+bool CasesFit(const kvzc::IrNode& node) {
+    for (const kvzc::IrCase& c : node.cases) {
+        if (!SwitchAcceptsCase(node.kind, c.kind)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,11 +156,13 @@
     copy.strings = &noString;
     const kvzc::IrNode* name = nullptr;
     if (Entry(8, 8, copy, &name) != DB_OK || name->kind != NK_TEXT) return DB_ERROR;
+    // A character wider than a byte can't come from the image, so such a name is not looked up.
+    if (!ElementsFit(*name)) return DB_ERROR;
     // Comes after the name lookup, so a name that can't be resolved gives DB_ERROR even when there
     // is no printer.
     if (context.printer == nullptr) return DB_BAD_CONTEXT;
     std::u16string wide;
-    for (uint32_t b : name->elements) wide.push_back(static_cast<char16_t>(b & 0xFF));
+    for (uint32_t b : name->elements) wide.push_back(static_cast<char16_t>(b));
     // The platform call gets a bare pointer, so the name must end in a NUL; one is added only if
     // the text lacks it.
     if (wide.empty() || wide.back() != 0) wide.push_back(0);
@@ -145,6 +183,9 @@
 int32_t ReferenceEvaluator::Switch(const kvzc::IrNode& node, uint32_t key,
                                    const AccessContext& context, int depth,
                                    const kvzc::IrNode** leaf) const {
+    // The whole run is checked before any value is fetched, so a misplaced case shows whatever the
+    // context holds and wherever the match stands.
+    if (!CasesFit(node)) return DB_ERROR;
     auto target = [&](const kvzc::IrCase& c) {
         return Evaluate(c.target, key, context, depth + 1, leaf);
     };
@@ -192,7 +233,8 @@
             return DB_ERROR;
     }
     for (const kvzc::IrCase& c : node.cases) {
-        // Ranges include both ends: 3 to 5 matches 3 and 5.
+        // Ranges include both ends: 3 to 5 matches 3 and 5. No kind other than these three gets
+        // here, because CasesFit has refused it above.
         const bool chosen = c.kind == NK_DEFAULT_CASE || (c.kind == NK_CASE && v == c.value) ||
                             (c.kind == NK_RANGE_CASE && c.value <= v && v <= c.high);
         if (chosen) return target(c);
@@ -205,6 +247,12 @@
     const kvzc::IrNode* leaf = nullptr;
     a.result = Entry(key, key & 0xFFFF, context, &leaf);
     if (a.result != DB_OK) return a;
+    // Checked before the read-out, whose casts would drop the surplus bits: 0x141 would pass for
+    // the byte 0x41.
+    if (!ElementsFit(*leaf)) {
+        a.result = DB_ERROR;
+        return a;
+    }
     switch (leaf->kind) {
         case NK_BYTES:
             for (uint32_t e : leaf->elements) a.bytes.push_back(static_cast<uint8_t>(e));
